parse_url does everything in one body: it checks the scheme, drops user-info, separates host and port, range-checks the port, escapes the query and decodes the path. The rules for one part are mixed with the bookkeeping of the next, so a rule is hard to find and risky to change on its own. Please restructure it so that the rules for the scheme, authority, port, query and path can each be read and changed separately, and parse_url itself shows the order of the steps. Parsed results and the "invalid URL" error must stay exactly as they are.

parse_url does two different jobs at once. It cuts the text into pieces, and it decides what each piece means. The scheme comparison, the user-info rule, the bracket handling, the port arithmetic, the query escaping and the path fallback all sit in the same body and share its local variables. None of these rules is wrong, but I cannot read one of them without keeping the others in mind.

The authority section is the most awkward. host starts out as the whole authority, and each of the two branches may narrow it later. port starts empty, and port_colon starts as npos and is set in one of two places. Only a final test on port_colon fills port. To see what host and port contain afterwards, I have to follow three variables through both branches.

The port section has a similar shape. It first writes the scheme's default into url.port and then may overwrite it inside a block that runs only for a non-empty port. So the rule that an empty port means the default is expressed by a block that does not run. I would rather have that case stated first, as a direct return.

My approach is to give each part one function in the unnamed namespace. parse_scheme turns a name into a Scheme, split_authority returns the host and port as views, parse_port turns digits into a number, escape_query builds the query bytes and decode_path builds the path. parse_url keeps the cutting of the text and calls these functions in the order it already follows, so its body becomes an outline of the URL's syntax.

I considered a single splitting function that returns views of all the parts, with the conversion done afterwards. That would need a larger struct, and it would move the fragment and query cutting, which is already short and clear. The authority is the one part whose splitting has real rules, so it is the only one that needs a small result type. A regular expression would hide the same rules in a pattern and would not be easier to change.

In split_authority, one position replaces port_colon and the repeated assignments to host. host_end is the index just past the host. For a bracketed address that is one past the closing bracket, and otherwise it is the first colon or the end of the text. In both cases the text at host_end is either finished or starts with the port's colon, so a single comparison with text.size() decides whether there is a port.

Take "HTTPS://u@[::1]:8443/a%20b?x=<1>". Today the scheme is folded to "https", the authority "u@[::1]:8443" loses "u@", close is 4, host becomes "[::1]", port_colon is 5 and port is "8443". With the new functions host_end is 5, the character there is a colon, and the port is again "8443". parse_port returns 8443, the query is "x=%3c1%3e" in both versions, and the path is "/a b" in both.

Take "http://a:b:c/" as a rejected input. Today port_colon is 1, host is "a" and port is "b:c", which has three characters and so passes the length test; the loop then rejects the letter b. In split_authority host_end is 1 and the port is the same "b:c", and parse_port rejects it in the same loop. The caller gets the same WinHttpError either way, because both paths end in invalid_url.

The empty port needs care, because "http://host" and "http://host:" must both give 80. In the first, host_end equals the size and the port view stays empty. In the second, host_end points at the colon and the substring after it is empty. parse_port treats both alike and returns 443 for HTTPS and 80 otherwise, which is what the conditional expression gives today.

The bracket cases must also keep their results. An authority such as "[::1" has no closing bracket and is still rejected during the split. "[::1]x" has a character other than a colon after the bracket and is rejected there too. "[::1]" alone ends exactly at host_end, so the check of the next character does not run and no index past the end is read.

split_authority returns views, so their lifetime matters. They point into the text passed to parse_url, which the caller keeps alive for the whole call, and parse_url copies the host into url.host before returning. escape_query and decode_path return owned strings. In escape_query the loop runs over the temporary string from to_system_utf8, and a range-based for keeps that temporary alive, as it does in the present loop.

The path keeps its fallback. percent_decode_path returns false and leaves its output alone when the bytes would not encode back to the same sequence, and in that case decode_path returns the written text. For "/%ff", for example, the path stays "/%ff" both now and afterwards. An empty path still becomes "/". I leave this rule alone, because changing how such paths are sent would be a separate decision.

The public declarations stay as they are, which matters because the HTTP client, the service configuration and the auto-update thread all call parse_url. The comment at the top of the file says that the path is decoded with percent_decode_path; I reword it to name the new helpers, so that a reader can go from the overview to the rule for one part.

Tests should pin results rather than structure, since the helpers are private to the file. Useful cases are a mixed-case scheme, user-info containing a second '@', a bracketed address with and without a port, "host:" under both schemes, the ports "0", "65535", "65536" and a six-digit one, "a:b:c", a query with '<' in it, and a path that cannot be decoded. Each rejected input should be checked for error number 12005 and the detail "invalid URL". These checks should hold both before and after the restructuring, so they are worth having in place first.

@@ -2,8 +2,9 @@
  * Turns URLs and parameters into the byte strings the HTTP client sends, and parses absolute URLs
  * back into a Url. percent_encode and form_encode build paths and form bodies. parse_url splits a
  * URL's text in a fixed order: scheme, authority (user-info dropped, host, port), fragment, query,
- * path. The query is kept as written, with only unsafe bytes escaped. The path is decoded with
- * percent_decode_path, and request_target encodes it again when a request is built.
+ * path. The rules for the parts are in helpers of their own: parse_scheme, split_authority,
+ * parse_port, escape_query and decode_path. The query is kept as written, with only unsafe bytes
+ * escaped. The path is decoded, and request_target encodes it again when a request is built.
  */
 #include "service/url.h"
 
@@ -48,7 +49,28 @@
   }
 }
 
+// The query of a Url: the written text's UTF-8 bytes, with those that is_query_byte refuses
+// escaped.
+std::string escape_query(std::u16string_view written) {
+  std::string out;
+  for (unsigned char b : to_system_utf8(written)) {
+    if (is_query_byte(b))
+      out.push_back(char(b));
+    else
+      append_escaped(out, b);
+  }
+  return out;
+}
+
 [[noreturn]] void invalid_url() { throw WinHttpError(error_code::kInvalidUrl, u"invalid URL"); }
+
+// "http" and "https" in any letter case; any other name is an invalid URL.
+Scheme parse_scheme(std::u16string_view name) {
+  const std::u16string lower = ascii_lower(name);
+  if (lower == u"https") return Scheme::kHttps;
+  if (lower != u"http") invalid_url();
+  return Scheme::kHttp;
+}
 
 bool is_host_name_char(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -58,6 +80,63 @@
 bool is_ipv6_char(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
          c == u':' || c == u'.';
+}
+
+// An authority cut into views of the URL's text; user-info is not kept.
+struct Authority {
+  std::u16string_view host;  // as written; an IPv6 address keeps its brackets
+  std::u16string_view port;  // without ":"; empty when the URL gives none
+};
+
+// Rejects only a bracket that is not closed or is followed by something other than ":port". The
+// host's characters and the port's digits are left to is_valid_host and parse_port.
+Authority split_authority(std::u16string_view text) {
+  // Everything up to the last '@' is user-info and is dropped, even when it holds another '@'.
+  std::size_t at = text.rfind(u'@');
+  if (at != std::u16string_view::npos) text.remove_prefix(at + 1);
+
+  std::size_t host_end = 0;
+  if (!text.empty() && text.front() == u'[') {
+    // Colons inside the brackets belong to the address; after ']' only ":port" may follow.
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) invalid_url();
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != u':') invalid_url();
+  } else {
+    // The first colon splits host from port; "a:b:c" leaves port "b:c", which then fails the digit
+    // check in parse_port.
+    host_end = text.find(u':');
+    if (host_end == std::u16string_view::npos) host_end = text.size();
+  }
+  Authority parts{text.substr(0, host_end), {}};
+  // host_end is now either the end of the text or the position of the port's colon.
+  if (host_end < text.size()) parts.port = text.substr(host_end + 1);
+  return parts;
+}
+
+// The port as a number, 1..65535. "host" and "host:" both leave it empty, which gives the
+// scheme's default.
+std::int32_t parse_port(std::u16string_view digits, Scheme scheme) {
+  if (digits.empty()) return scheme == Scheme::kHttps ? 443 : 80;
+  // Six or more digits are rejected before the loop, so the int32 value cannot overflow; "65536"
+  // and "0" fail the range test.
+  if (digits.size() > 5) invalid_url();
+  std::int32_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') invalid_url();
+    value = value * 10 + (c - u'0');
+  }
+  if (value < 1 || value > 65535) invalid_url();
+  return value;
+}
+
+// The path of a Url: decoded, and "/" when the URL has none.
+std::u16string decode_path(std::u16string_view written) {
+  if (written.empty()) return u"/";
+  std::u16string path;
+  if (percent_decode_path(to_system_utf8(written), path)) return path;
+  // A path that cannot be decoded is kept exactly as written.
+  return std::u16string(written);
 }
 
 }  // namespace
@@ -125,11 +204,7 @@
   std::size_t colon = text.find(u':');
   // The "//" must follow the first colon directly, so "mailto:x" is rejected.
   if (colon == std::u16string_view::npos || text.substr(colon + 1, 2) != u"//") invalid_url();
-  std::u16string scheme = ascii_lower(text.substr(0, colon));
-  if (scheme == u"https")
-    url.scheme = Scheme::kHttps;
-  else if (scheme != u"http")
-    invalid_url();
+  url.scheme = parse_scheme(text.substr(0, colon));
 
   std::u16string_view rest = text.substr(colon + 3);
   std::size_t authority_end = rest.find_first_of(u"/?#");
@@ -137,45 +212,11 @@
   std::u16string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
 
-  // Everything up to the last '@' is user-info and is dropped, even when it holds another '@'.
-  std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
-
-  std::u16string_view host = authority, port;
-  std::size_t port_colon = std::u16string_view::npos;
-  // Colons inside the brackets belong to the address; after ']' only ":port" may follow.
-  if (!authority.empty() && authority.front() == u'[') {
-    std::size_t close = authority.find(u']');
-    if (close == std::u16string_view::npos) invalid_url();
-    host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != u':') invalid_url();
-      port_colon = close + 1;
-    }
-  } else {
-    // The first colon splits host from port; "a:b:c" leaves port "b:c", which then fails the digit
-    // check.
-    port_colon = authority.find(u':');
-    if (port_colon != std::u16string_view::npos) host = authority.substr(0, port_colon);
-  }
-  if (port_colon != std::u16string_view::npos) port = authority.substr(port_colon + 1);
+  const auto [host, port] = split_authority(authority);
   url.host = ascii_lower(host);
   if (!is_valid_host(url.host)) invalid_url();
 
-  url.port = url.scheme == Scheme::kHttps ? 443 : 80;
-  // "host:" leaves an empty port, so the scheme's default is kept.
-  if (!port.empty()) {
-    // Six or more digits are rejected before the loop, so the int32 value cannot overflow; "65536"
-    // and "0" fail the range test.
-    if (port.size() > 5) invalid_url();
-    std::int32_t value = 0;
-    for (char16_t c : port) {
-      if (c < u'0' || c > u'9') invalid_url();
-      value = value * 10 + (c - u'0');
-    }
-    if (value < 1 || value > 65535) invalid_url();
-    url.port = value;
-  }
+  url.port = parse_port(port, url.scheme);
 
   // The fragment is cut off first, so a '?' inside it does not start a query.
   std::size_t hash = rest.find(u'#');
@@ -187,20 +228,9 @@
   std::u16string_view path = rest.substr(0, question);
   if (question != std::u16string_view::npos) {
     url.has_query = true;
-    for (unsigned char b : to_system_utf8(rest.substr(question + 1))) {
-      if (is_query_byte(b))
-        url.query.push_back(char(b));
-      else
-        append_escaped(url.query, b);
-    }
-  }
-  if (path.empty()) {
-    url.path = u"/";
-  } else {
-    std::string raw = to_system_utf8(path);
-    // A path that cannot be decoded is kept exactly as written.
-    if (!percent_decode_path(raw, url.path)) url.path = path;
-  }
+    url.query = escape_query(rest.substr(question + 1));
+  }
+  url.path = decode_path(path);
   return url;
 }
 
